SimplifyRoute accepts any tolerance. With NaN, or a value below -1, simplifying a run of three or more points never finishes and memory keeps growing. Negative and NaN tolerances should be refused at once with an error that states what is wrong.

MarkKept stops working on a span only when worst <= tolerance holds. A span with no inner point never enters the distance loop, so its worst is still -1 and at still equals a. For a tolerance of zero or more, -1 passes the comparison and the span is dropped. For NaN the comparison is always false, and for anything below -1 it is false as well. The code then pushes {a, a} and {a, b}, pops {a, b} again and repeats, so the stack gains an entry on every pass.

Take a run of three points whose middle one lies 8 m off the chord, with a tolerance of -2. The span {0, 2} splits into {0, 1} and {1, 2}. Then {1, 2} has worst -1, which is not <= -2, so {1, 1} and {1, 2} go back on the stack and the call never returns. With the check in place, the same call throws std::invalid_argument with a message ending in "got -2.000000", and NaN gets its own message. A tolerance of 5 runs exactly as before.

I could make MarkKept skip spans without inner points, which would end the loop. But NaN would then silently keep every inner point with a computable distance, and the caller would not learn that its tolerance is meaningless. Refusing the value in SimplifyRoute reports the actual mistake. Doing so before the route is examined also makes the outcome independent of the route: an empty or very short one fails in the same way as a long one. A comment beside the comparison in MarkKept records that the loop depends on this check.

One visible difference is that values from -1 up to zero, such as -0.5, do terminate today and are now refused too, because a negative distance has no meaning here. Zero and infinity remain valid. The default is 5.0, and the card indexer passes its own constant, which is probably positive but should be checked. Tests should pin the exception for NaN, -0.5 and -2, including on an empty route, and confirm that zero is still accepted.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,8 @@
       const double d = OffLine(flat[i], flat[a], flat[b]);
       if (d > worst) worst = d, at = i;
     }
+    // A span with no inner point still has worst -1 and at == a, and must end here, or {a, b} would
+    // be pushed again for ever. It does, because SimplifyRoute refuses a NaN or negative tolerance.
     if (worst <= tolerance) continue;
     keep[at] = true;
     spans.push_back({a, at});
@@ -75,6 +79,16 @@
 }  // namespace
 
 std::vector<RoutePoint> SimplifyRoute(const std::vector<RoutePoint>& route, double toleranceM) {
+  // Checked before the route is looked at, so a bad tolerance fails the same way for an empty or
+  // short route as for a long one. Zero is valid and drops only points exactly on their chord;
+  // infinity is valid too and leaves just the ends of each run.
+  if (std::isnan(toleranceM))
+    throw std::invalid_argument("SimplifyRoute: the tolerance in metres is not a number");
+  if (toleranceM < 0)
+    throw std::invalid_argument(
+        "SimplifyRoute: the tolerance in metres must not be negative, got " +
+        std::to_string(toleranceM));
+
   std::vector<RoutePoint> out;
   std::size_t first = 0;
   // i runs one past the end so the last run is flushed, and an empty route gives an empty result.
